The .x writer formats its numbers under whatever locale the program has set. With a decimal-comma locale, 0.5 comes out as "0,500000", and with a locale that groups digits, a count of 1234 can come out as "1,234". The comma separates list entries in this format, so such a file reads back wrongly or not at all. Very large coordinates are also cut off partway through their digits. Numbers in the file should come out the same under any locale and with all their digits. Output under the default locale should otherwise stay as it is.

The comment above `number` promises that every number is written with a decimal point, but the function does not ensure this. It calls `std::snprintf` with "%.6f", and the decimal separator there comes from the `LC_NUMERIC` category of the current C locale. A program that never touches its locale runs in the "C" locale and gets a point. Once something calls `setlocale` with a decimal-comma locale, the same call produces a comma, and nothing in `number` notices.

The integers have the same weakness by another route. The vertex counts go straight into `out`, a `std::ostringstream` that takes a copy of the global C++ locale when it is constructed. If that locale groups digits, `vertices.size()` is written with separators between the thousands. `number` cannot help, because the counts do not pass through it. One `std::locale::global` call with a named locale triggers both faults, since it sets the C locale as well.

The comma is the worst character to get wrong here. The transform matrix separates its values with ", ", and the lists of vertices use it between entries. Under a decimal-comma locale the first matrix value becomes "1,000000" and is followed by another ", ", so a reader that splits on commas finds two numbers where one was meant. Under a grouping locale such as US English, 1234 vertices are announced as "1,234;", which can be taken as a count of 1 followed by stray text.

There is a second defect inside `number`. The buffer holds 32 characters, so `std::snprintf` keeps at most 31 and a terminator, and its return value is ignored. A float near 1e35 has 36 digits before the point, so the full text with six decimals needs 43 characters. What reaches the file is the first 31 digits alone, which is a plausible number about 100000 times too small. Sensible meshes stay far away from this range, but a broken coordinate should not turn silently into a different one.

I want the format decided once, on the stream that everything is written to. `setNumberFormat` takes the place of `number`: it imbues the stream with `std::locale::classic()` and sets `std::fixed` with a precision of 6. `writeXFile` calls it right after constructing `out`, before any text goes in. From then on floats and integers follow the same rules, and the stream does its own buffering, so the fixed array and its limit disappear.

The smaller alternative is to keep `number` and repair its result, for example by replacing a comma with a point. That treats one symptom, since it assumes which separator the locale uses and leaves the counts alone. Giving `number` its own classic-locale stream would work for floats, but it would construct a stream per value, and `out` would still need its own imbue for the integers. Switching the process locale around the write is worse, because it is global state that other code may be reading at the same time. `std::to_chars` ignores locales by design, but its floating-point overloads need C++17 and a fairly recent standard library, and I do not want to rest the tool on that.

The consequence is that the places which wrap a float in `number` now stream the float directly: the colours, power, specular and emissive values in `writeMaterial`, the matrix, the positions, the normals and the texture coordinates. Inserting a `float` into an `std::ostream` converts it to `double` first, which matches the explicit cast in the old call. With `std::fixed` and precision 6 the conversion is specified in terms of the same "%.6f" format, so in the default locale the text is identical for values that fitted in the buffer.

Here is 0.5 as a `p.x`. Today it gives "0.500000" in the "C" locale and "0,500000" when the C locale uses a decimal comma; with the classic locale on the stream it gives "0.500000" in both cases. For a mesh of 1234 vertices, `out << vertices.size()` today gives "1234" by default and "1,234" under a grouping global locale; afterwards it is "1234" either way. `std::fixed` has no effect on integers, so counts and indices do not gain decimals.

`writeFaces` receives the same `out`, so its face count and `uint32_t` vertex indices should pick up the classic locale with no work of their own. That matters more than the counts do: an index of 1200 written as "1,200" inside a comma-separated list would look like two indices. This is a good argument for putting the rule on the stream, because a block added later inherits it without its author having to remember a wrapper.

The cost is that `writeMaterial` now depends on how its stream was prepared. Passed a fresh stream, it would print 0.5 as "0.5" and follow the global locale. It sits in the file's local helpers and takes its stream from `writeXFile`, so I accept that and say in the comment on `setNumberFormat` that it must run before anything is written.

Some behaviour I leave alone on purpose. A tiny negative value still prints as "-0.000000", which reads back as zero. A value that is not finite still prints as a word rather than a number, because no formatting rule can make it valid, and whether to refuse such a mesh is a separate decision. The separators from `listEnd` are plain string literals, so no locale affects them.

A test should install a global locale built from a `std::numpunct<char>` facet with a comma as decimal point and grouping by three, write a mesh with more than a thousand vertices, and compare the file with one written under the classic locale. Such a facet needs no locale installed on the machine, but it does not change the C locale, so on the present lines it exposes the counts and not the floats. Covering the old float fault as well needs a `setlocale` call with a decimal-comma locale, skipped where none exists. A third case with a coordinate of 1e35f should check that the text keeps all 36 digits and the six decimals. The test must restore both locales when it ends.

@@ -6,19 +6,25 @@
  */
 #include "content/x_file_writer.h"
 
-#include <cstdio>
 #include <fstream>
+#include <iomanip>
+#include <locale>
 #include <sstream>
 
 namespace {
 
-// Every number is written with a decimal point: readers that take a comma
-// for a decimal separator would otherwise read "1,0" as a single number.
-std::string number(float value) {
-    char text[32];
-    // Six fixed decimals, so 0.5 becomes "0.500000" and 1 becomes "1.000000".
-    std::snprintf(text, sizeof text, "%.6f", static_cast<double>(value));
-    return text;
+// Fixes how numbers are written, for floats as well as for counts and indices.
+// It must run before anything is written to the stream: the functions below
+// insert their numbers directly and rely on this format.
+void setNumberFormat(std::ostream& out) {
+    // A new stream copies the program's global locale, which may write 0.5 as
+    // "0,5" or 1234 as "1,234". Commas separate list entries in a .x file, so
+    // either one would be read as two numbers. The classic locale always uses
+    // a decimal point and never groups digits.
+    out.imbue(std::locale::classic());
+    // Six fixed decimals, so 0.5 becomes "0.500000" and 1.0f becomes
+    // "1.000000". Integers are not affected and stay without decimals.
+    out << std::fixed << std::setprecision(6);
 }
 
 // The last entry of a list ends with ";;", every other one with ";,".
@@ -36,13 +42,10 @@
 
 void writeMaterial(std::ostream& out, const MaterialSpec& m) {
     out << "      Material " << m.name << " {\n";
-    out << "        " << number(m.r) << ";" << number(m.g) << ";" << number(m.b) << ";"
-        << number(m.a) << ";;\n";
-    out << "        " << number(m.power) << ";\n";
-    out << "        " << number(m.specular.x) << ";" << number(m.specular.y) << ";"
-        << number(m.specular.z) << ";;\n";
-    out << "        " << number(m.emissive.x) << ";" << number(m.emissive.y) << ";"
-        << number(m.emissive.z) << ";;\n";
+    out << "        " << m.r << ";" << m.g << ";" << m.b << ";" << m.a << ";;\n";
+    out << "        " << m.power << ";\n";
+    out << "        " << m.specular.x << ";" << m.specular.y << ";" << m.specular.z << ";;\n";
+    out << "        " << m.emissive.x << ";" << m.emissive.y << ";" << m.emissive.z << ";;\n";
     // The TextureFilename block is written only when a name is set. A material without one gets
     // its colour values alone.
     if (!m.textureFileName.empty())
@@ -56,6 +59,7 @@
     const auto& vertices = mesh.vertices();
     const auto& triangles = mesh.triangles();
     std::ostringstream out;
+    setNumberFormat(out);
     out << "xof 0303txt 0032\n\n";
     out << "// Made by Vorlune's content generator.\n\n";
     out << "Frame " << meshName << "Frame {\n";
@@ -65,7 +69,7 @@
         for (int col = 0; col < 4; ++col) {
             // Ones on the diagonal and zeros elsewhere. The sixteen values are separated by ", ",
             // and only the last one is closed with ";;".
-            out << number(row == col ? 1.0f : 0.0f);
+            out << (row == col ? 1.0f : 0.0f);
             out << (row == 3 && col == 3 ? ";;" : ", ");
         }
         out << "\n";
@@ -76,8 +80,7 @@
     out << "    " << vertices.size() << ";\n";
     for (size_t i = 0; i < vertices.size(); ++i) {
         const V3& p = vertices[i].position;
-        out << "    " << number(p.x) << ";" << number(p.y) << ";" << number(p.z)
-            << listEnd(i, vertices.size()) << "\n";
+        out << "    " << p.x << ";" << p.y << ";" << p.z << listEnd(i, vertices.size()) << "\n";
     }
     writeFaces(out, triangles);
 
@@ -86,16 +89,15 @@
     out << "\n    MeshNormals {\n    " << vertices.size() << ";\n";
     for (size_t i = 0; i < vertices.size(); ++i) {
         const V3& n = vertices[i].normal;
-        out << "    " << number(n.x) << ";" << number(n.y) << ";" << number(n.z)
-            << listEnd(i, vertices.size()) << "\n";
+        out << "    " << n.x << ";" << n.y << ";" << n.z << listEnd(i, vertices.size()) << "\n";
     }
     writeFaces(out, triangles);
     out << "    }\n";
 
     out << "\n    MeshTextureCoords {\n    " << vertices.size() << ";\n";
     for (size_t i = 0; i < vertices.size(); ++i) {
-        out << "    " << number(vertices[i].u) << ";" << number(vertices[i].v)
-            << listEnd(i, vertices.size()) << "\n";
+        out << "    " << vertices[i].u << ";" << vertices[i].v << listEnd(i, vertices.size())
+            << "\n";
     }
     out << "    }\n";
 
